When a list print test fails, the output rarely says what went wrong. A print button whose press brings up no print-form choice, or some other window, goes unreported at that point. A cancelled press in the test over every declared form can even pass that way, and an unexpected window can leave the run waiting. The checks on recorded prints mostly report just a false condition or a wrong count. Failures should name the button and show what the press met and what was recorded, so that a broken print can be traced from the test output.

The helper `click` is where most of the information gets lost. It queues a zero-delay call, presses the button, and relies on that call running inside the modal choice. When the active modal widget is not a `TF_SelForm`, the call simply returns. The only trace is that `offered` stays empty, and whether anyone notices depends on the check that follows.

In the loop over the declared print buttons, the confirmed press is followed by a check of `offered`, but the cancelled press is followed only by a check that `printed` is empty. Suppose the second press of a button for form type 36000 opens no choice and prints nothing. Under the present lines `printed` is empty, the check passes, and the cancel path counts as tested although nothing was cancelled. With the new lines, `click` itself fails, because either no event loop ran or the queued call found no choice.

The opposite case is worse to diagnose. If the press opens some other modal window, the present call returns and leaves that window open, so `button->click()` probably never comes back and the run stalls without a message. I want the failure reported from inside the queued call, with the class name of the window, and then the window closed so that the test can end. The form fixture's `whenShown` already closes a modal window of the wrong class, so this follows an existing habit.

A press may also start no event loop at all, for instance because the button is disabled and `click()` does nothing. The queued call then stays pending and runs in the next event loop, which may belong to the next press, where it would answer with the earlier `confirm` value. Reporting the failure while leaving such a leftover behind would make the following messages misleading. I therefore tie the call to a local `QObject` passed as context, so it is dropped when `click` returns.

That context also makes it safe to capture a local `answered` flag by reference, since the call cannot outlive the frame that holds the flag. After the press, `click` expects `answered` to be true and otherwise says that no event loop ran and whether the button is enabled. A separate `QTimer` object would work as well, but I prefer to keep `singleShot` with zero delay, because its ordering relative to the modal choice is what the existing comment relies on.

Two smaller spots in the same helper would crash instead of reporting. `click` dereferences the button pointer directly, and some tests pass the result of `form.button` straight in, which could be null if a caption changes. The queued call also dereferences the item at row 0, column 0, which is null when the choice has no such row. Both become ordinary failures, and the empty choice is rejected so that the press returns.

To tie a failure to a button, `click` opens a `SCOPED_TRACE` with the button's text and whether the choice is being confirmed or cancelled. The queued call runs on the same thread while `click` is on the stack, so its failures carry the trace too. The checks after `click` returns fall outside that scope, so the loop needs its own trace. It names the caption, form type and entry of the declared button, which is more precise than the form class alone.

The checks on the recorded prints need the recorded text. `EXPECT_TRUE` around `startsWith` reports only that the expression was false. Take a recorded `TQRTourList01 Druck Tourenliste` where the preview was expected: today the message holds the source expression and the value false. With a small predicate returning an `AssertionResult`, it reads that "TQRTourList01 Druck Tourenliste" does not begin with "TQRTourList01 Vorschau", and the swapped mode is obvious.

For the list comparisons and the size checks I append the recorded list as quoted text, or the word nothing when it is empty. The test framework probably renders a `QStringList` as raw characters or bytes unless a printer is defined for it, and a size check shows only a number anyway. I could define a general `PrintTo` for Qt strings here, but that might clash with one elsewhere in the test program, so a local function that joins the texts is the safer choice.

The loop also looks up the form type and uses the result without testing it. A declared number missing from the registry would crash right there, so I test the result first and stop with the trace naming the button. The message-box check currently sits after the whole loop, where it cannot tell which print raised a box. I keep it and add the same condition after each button as an assertion, so the first offending button is named and later buttons do not repeat the failure.

None of the existing expectations is loosened. The prefixes, counts, offered numbers and step order remain as they are, and only their messages grow. The stricter part is that every press must now meet a `TF_SelForm`. The confirmed presses already depend on that choice being accepted, and the third test already expects an offer even for its cancelled press. The cancelled presses in the loop use buttons that have just shown a choice, so I expect them to show it again.

No separate test of the helper seems worthwhile, because checking deliberate failures would need more machinery than the helper itself has. The existing tests pin down the passing path: each press finds its choice, records the first row where one is expected, and either prints or does not. What should hold afterwards is that a press without a choice cannot pass in any of them. I also say so in the comments at the top of the file and above `click`, since callers now rely on it.

@@ -3,7 +3,8 @@
  * program, template and report directories at the test client, installs printing and the default
  * forms, and swaps report output for a recorder that fills `printed`; TearDown puts each of these
  * back. `click` arms a zero-delay timer before pressing the button. The print-form choice opened
- * by the press then records its first row into `offered` and is confirmed or cancelled. The tests
+ * by the press then records its first row into `offered` and is confirmed or cancelled. A press
+ * that meets no such choice fails the test and says what it met instead. The tests
  * cover every declared form, a form only this file declares, and a `prepare` hook that changes the
  * button's target at the click.
  */
@@ -27,10 +28,35 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Recorded texts as a failed check shows them: quoted, in their order.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "nothing";
+    return (u"\""_s + texts.join(u"\", \""_s) + u"\""_s).toStdString();
+}
+
+// A declared print button as a failed check names it.
+std::string described(const PrintButtonDecl& p) {
+    return QStringLiteral("%1, form type %2, entry %3")
+        .arg(p.caption)
+        .arg(p.formType)
+        .arg(p.entry)
+        .toStdString();
+}
+
+// Whether a recorded print begins as expected; a failure shows both texts.
+::testing::AssertionResult beginsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << listed({text}) << " does not begin with " << listed({start});
+}
 
 // A fresh client: its print forms are the shipped ones, written as a new
 // client gets them. Prints are recorded instead of shown.
@@ -71,22 +97,45 @@
     }
 
     // Clicks a print button and answers the print-form choice: confirms its
-    // first row (the shipped form), or cancels.
+    // first row (the shipped form), or cancels. A press that meets no choice
+    // fails the test and says what it met instead.
     void click(QPushButton* button, bool confirm) {
+        ASSERT_NE(button, nullptr) << "the form has no such button";
+        SCOPED_TRACE((confirm ? "confirming " : "cancelling ") + button->text().toStdString());
+        // Ends with this call, so a press that runs no event loop leaves no answer behind that
+        // the next press would get.
+        QObject context;
+        bool answered = false;
         // The timer fires only once the event loop runs, which happens inside the modal choice
         // that button->click() opens. It must therefore be queued before the click.
-        QTimer::singleShot(0, [this, confirm] {
-            auto* choice = qobject_cast<TF_SelForm*>(QApplication::activeModalWidget());
-            // Without an active TF_SelForm nothing is recorded, so `offered` stays empty.
-            if (!choice)
+        QTimer::singleShot(0, &context, [this, confirm, &answered] {
+            answered = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* choice = qobject_cast<TF_SelForm*>(modal);
+            // Without an active TF_SelForm nothing is recorded, so `offered` stays empty. Another
+            // window is closed, since the press would wait for it.
+            if (!choice) {
+                ADD_FAILURE() << "instead of the print-form choice the press met "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                if (modal)
+                    modal->close();
                 return;
-            offered << choice->grid()->item(0, 0)->text();
+            }
+            const QTableWidgetItem* first = choice->grid()->item(0, 0);
+            if (!first) {
+                ADD_FAILURE() << "the print-form choice has no first row";
+                choice->reject();
+                return;
+            }
+            offered << first->text();
             if (confirm)
                 choice->accept();
             else
                 choice->reject();
         });
         button->click();
+        EXPECT_TRUE(answered) << "the press ran no event loop; the button is "
+                              << (button->isEnabled() ? "enabled" : "disabled");
     }
 
     // An Own source gets a private open table that the caller owns. A shared table is opened in
@@ -121,24 +170,30 @@
         auto own = tableOf(decl);
         TF_TableForm form(decl, own ? *own : dm->table(decl.table));
         for (const PrintButtonDecl& p : decl.prints) {
+            SCOPED_TRACE(described(p));
             QPushButton* b = form.button(p.caption);
             ASSERT_NE(b, nullptr);
             EXPECT_TRUE(b->isEnabled());
             printed.clear();
             offered.clear();
             click(b, true);
-            ASSERT_EQ(printed.size(), 1);
+            ASSERT_EQ(printed.size(), 1) << "printed " << listed(printed);
             // The expected report class comes from the form-type registry; tag 1 marks the preview
             // button of the pair.
-            const QString cls = FindFormType(p.formType)->reportClass.toString();
+            const auto type = FindFormType(p.formType);
+            ASSERT_TRUE(bool(type)) << "the form type is not registered";
+            const QString cls = type->reportClass.toString();
             EXPECT_TRUE(
-                printed.first().startsWith(cls + (p.tag == 1 ? u" Vorschau"_s : u" Druck"_s)));
+                beginsWith(printed.first(), cls + (p.tag == 1 ? u" Vorschau"_s : u" Druck"_s)));
             // The choice's first row is the form type plus one, e.g. 36000 gives "36001".
-            EXPECT_EQ(offered, QStringList{QString::number(p.formType + 1)});
+            EXPECT_EQ(offered, QStringList{QString::number(p.formType + 1)})
+                << "offered " << listed(offered);
             // A cancelled choice prints nothing.
             printed.clear();
             click(b, false);
-            EXPECT_TRUE(printed.isEmpty());
+            EXPECT_TRUE(printed.isEmpty()) << "printed " << listed(printed);
+            // Stops at the first button with a message box, so that the trace names it.
+            ASSERT_TRUE(presenter.boxes.isEmpty()) << "a message box was shown";
             ++buttons;
         }
     }
@@ -168,7 +223,8 @@
     // Both buttons of the pair use form type 23000, so both print TQRTourList01 and differ only in
     // mode.
     EXPECT_EQ(printed, (QStringList{u"TQRTourList01 Vorschau Tourenliste"_s,
-                                    u"TQRTourList01 Druck Tourenliste"_s}));
+                                    u"TQRTourList01 Druck Tourenliste"_s}))
+        << "printed " << listed(printed);
 }
 
 TEST_F(ListPrinting, AButtonPreparesWhatItPrintsFromTheFormAtTheClick) {
@@ -197,14 +253,16 @@
     click(form.button(u"Dr&uck"_s), true);
     // Even a cancelled choice runs prepare and `around`; it only prints nothing.
     click(form.button(u"Dr&uck"_s), false);
-    ASSERT_EQ(printed.size(), 2);
-    EXPECT_TRUE(printed[0].startsWith(u"TQRMieterList1 Vorschau"_s));
-    EXPECT_TRUE(printed[1].startsWith(u"TQRObjNotdienst1 Druck"_s));
+    ASSERT_EQ(printed.size(), 2) << "printed " << listed(printed);
+    EXPECT_TRUE(beginsWith(printed[0], u"TQRMieterList1 Vorschau"_s));
+    EXPECT_TRUE(beginsWith(printed[1], u"TQRObjNotdienst1 Druck"_s));
     // Three offers: the preview at 36001, then 70001 for both the confirmed and the cancelled
     // print.
-    EXPECT_EQ(offered, (QStringList{u"36001"_s, u"70001"_s, u"70001"_s}));
+    EXPECT_EQ(offered, (QStringList{u"36001"_s, u"70001"_s, u"70001"_s}))
+        << "offered " << listed(offered);
     // Each click runs `around` and then the function it returned, the cancelled click included.
-    EXPECT_EQ(steps, (QStringList{u"an"_s, u"aus"_s, u"an"_s, u"aus"_s, u"an"_s, u"aus"_s}));
+    EXPECT_EQ(steps, (QStringList{u"an"_s, u"aus"_s, u"an"_s, u"aus"_s, u"an"_s, u"aus"_s}))
+        << "steps " << listed(steps);
 }
 
 } // namespace
